The duplicate dialog offers a storeChanged handler so that the overview can list the store anew after puzzles were deleted, but the dialog tests do not check it. If the handler stopped being called, or ran before the puzzles were gone, the overview would go stale with no test failing. The tests should pin down that confirming a deletion calls the handler once, with the store already in its final state, also when the whole store is marked. Answering No, or taking the default answer, must not call it. Deleting must also keep working when no handler is set.

TformDoppelteFinden has a public std::function named storeChanged, and its header says that it is called once the dialog has deleted puzzles from the store, so that the overview lists it anew. The DuplicateDialog fixture does not connect it: its constructor only builds the store and the form and then calls form.show(). The dialog tests therefore judge a deletion by what is left in the store. DialogWalksMarksAndDeletes, for example, ends by checking that two puzzles remain, with the Sachgebiet values A and E.

That leaves a gap with a visible consequence. If a later rework of the closing code dropped the call, the store would still hold the right two puzzles and these checks would still pass, while the overview probably went on listing deleted ones. A call made too early would be just as harmful, because the overview would read the store before the marked puzzles were gone. Neither mistake changes anything that the present assertions look at.

A plain call counter would catch the first mistake but not the second. I therefore let the fixture store GetPuzzleCount(store) each time the handler runs, in a vector called countsOnChange. The length of the vector gives the number of calls, and each element shows what a listener would have found at that moment. I install the handler in the fixture's constructor rather than in single tests, because the tests where nothing may be deleted need it as much as those where something is. The vector is declared between store and form, so it is constructed before the form and outlives it.

In DialogWalksMarksAndDeletes, puzzles 3, 2 and 4 go and two remain. Under the present lines nothing is known about the notification. With the new expectation countsOnChange must equal {2}: a missing call gives an empty vector, a call before the deletion gives {5}, and one call per deleted puzzle gives three elements. Comparing the whole vector covers all these cases in one assertion. I read the header's wording as one call per confirmed deletion, which also fits DeleteMarkedPuzzles removing all marks in one pass.

The refusals need the opposite check. ClosingWithoutMarksOrWithNoDeletesNothing ends with two puzzles still in the store, and TheDeleteQuestionDefaultsToNo ends with three. In both, countsOnChange has to be empty. Without that, a dialog that called the handler on every close would go unnoticed, since a needless call does not alter the puzzle count.

Marking the whole store is the edge case that deserves its own dialog test. The header of DeleteMarkedPuzzles promises that a store left empty keeps one blank puzzle, so the listener should see 1, not 0. I use two boards with the text EINS, tick both boxes, step on and answer Yes. The store must then hold one puzzle whose LetterCount is 0, and countsOnChange must be {1}. A recorded 0 would mean that the handler ran between removing the puzzles and putting the blank one in place, when a listener asking for record 1 would get std::out_of_range.

Installing the handler everywhere has one side effect that I have to make up for. Until now the confirmed deletion in DialogWalksMarksAndDeletes has run with storeChanged unset, so it has also shown, without saying so, that the handler is optional. Calling an empty std::function throws std::bad_function_call, so that property is worth keeping under test. A separate test resets storeChanged to nullptr, deletes puzzle 2 of three, and expects the puzzles with the Sachgebiet A and C to remain. It also expects countsOnChange to stay empty, which confirms that the recording handler was really detached.

Nothing in the dialog itself has to change, since its header already describes the behaviour that I want to hold it to. The existing assertions all stay as they are. The comment at the top of the test file explains the helpers that the dialog tests rely on, so it should also say what DuplicateDialog now records. Otherwise a reader who meets countsOnChange in a test would have to look up the fixture to learn that its numbers are puzzle counts and not marks.

@@ -6,7 +6,7 @@
  * user would: VKButton7 starts the build, pairShown gives the pair on screen, CheckBox1 and
  * CheckBox2 mark its first and second puzzle, VKButton6 steps on, and VKButton5 closes, asking
  * before marked puzzles go. MessageBoxRecorder captures every box and gives the answers queued
- * with answerNext.
+ * with answerNext. DuplicateDialog notes the store's puzzle count at each storeChanged call.
  */
 #include "components/vkbutton.h"
 #include "components/vkcheckbox.h"
@@ -179,6 +179,7 @@
 struct DuplicateDialog {
     explicit DuplicateDialog(PuzzleStore s) : store(std::move(s)), form(nullptr, store)
     {
+        form.storeChanged = [this] { countsOnChange.push_back(GetPuzzleCount(store)); };
         form.show();
     }
     ~DuplicateDialog() { form.hide(); }
@@ -190,6 +191,8 @@
         waitUntil([this] { return form.indexReady(); });
     }
     PuzzleStore store;
+    // One entry per storeChanged call: the puzzle count that a listener finds at that moment.
+    std::vector<int> countsOnChange;
     TformDoppelteFinden form{nullptr, store};
 };
 
@@ -240,6 +243,8 @@
     ASSERT_EQ(GetPuzzleCount(d.store), 2);
     EXPECT_EQ(d.store.record(1).Sachgebiet, "A");
     EXPECT_EQ(d.store.record(2).Sachgebiet, "E");
+    // The listener hears of the deletion once, when all three puzzles are gone.
+    EXPECT_EQ(d.countsOnChange, (std::vector<int>{2}));
 }
 
 TEST(DuplicateSearch, ClosingWithoutMarksOrWithNoDeletesNothing)
@@ -260,6 +265,8 @@
     d.form.VKButton5Click();
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(GetPuzzleCount(d.store), 2);
+    // Neither close deleted anything, so there is nothing to tell.
+    EXPECT_TRUE(d.countsOnChange.empty());
 }
 
 TEST(DuplicateSearch, TheDeleteQuestionDefaultsToNo)
@@ -280,6 +287,40 @@
     EXPECT_EQ(boxes.boxes()[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.boxes()[1].defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
     EXPECT_EQ(GetPuzzleCount(d.store), 3);
+    EXPECT_TRUE(d.countsOnChange.empty());
+}
+
+TEST(DuplicateSearch, DeletingEveryPuzzleTellsOfTheBlankOne)
+{
+    MessageBoxRecorder boxes;
+    DuplicateDialog d(toolfix::storeOf({{board("EINS"), "A"}, {board("EINS"), "B"}}));
+    d.start();
+    d.form.CheckBox1->setChecked(true);
+    d.form.CheckBox2->setChecked(true);
+    d.form.VKButton6Click();
+    boxes.answerNext(MsgAnswer::Yes);
+    d.form.VKButton5Click();
+    // The blank puzzle is in place before the listener looks: it finds 1 puzzle, never 0.
+    EXPECT_EQ(GetPuzzleCount(d.store), 1);
+    EXPECT_EQ(LetterCount(1, d.store), 0);
+    EXPECT_EQ(d.countsOnChange, (std::vector<int>{1}));
+}
+
+TEST(DuplicateSearch, DeletingWorksWithoutAListener)
+{
+    MessageBoxRecorder boxes;
+    DuplicateDialog d(toolfix::storeOf({{board("EINS"), "A"}, {board("EINS"), "B"}, {board("ZWEI"), "C"}}));
+    // storeChanged is optional; an empty handler must not get in the way of the deletion.
+    d.form.storeChanged = nullptr;
+    d.start();
+    d.form.CheckBox2->setChecked(true);
+    d.form.VKButton6Click();
+    boxes.answerNext(MsgAnswer::Yes);
+    d.form.VKButton5Click();
+    ASSERT_EQ(GetPuzzleCount(d.store), 2);
+    EXPECT_EQ(d.store.record(1).Sachgebiet, "A");
+    EXPECT_EQ(d.store.record(2).Sachgebiet, "C");
+    EXPECT_TRUE(d.countsOnChange.empty());
 }
 
 TEST(DuplicateSearch, AStoreWithoutPairsEndsAtOnce)
